Building a class's registry key turns the id into UTF-16 text and straight back to narrow text, repeating the text's length by hand. Produce the braced id text in one place as plain text, with registry keys and StringFromGUID2 results unchanged, so the format is easier to maintain.

class_key needs a narrow string, because the key it returns starts with the narrow text "CLSID\\". It gets the id by calling StringFromGUID2 into a 39-element OLECHAR buffer, ignoring the returned count, and then building a std::string from the first 38 elements. StringFromGUID2 itself formats into a char array with snprintf and widens each character. The text therefore starts narrow, is widened, and is narrowed again. class_key also has to repeat both 39 and 38, which are facts about a format that is written down in another function.

I move the snprintf call into a file-local function, braced_text, which returns a std::string, and place it next to parse_braced, which reads the same form. class_key then only prepends its prefix, and StringFromGUID2 only checks the buffer and widens the result. I could instead give class_key its own snprintf call, but then two copies of the format string would have to agree. A wide formatter would not help either, since the registry key is narrow.

For the id with Data1 equal to 1, Data2 and Data3 equal to 0, and Data4 holding C0, six zero bytes and 46, class_key gives "CLSID\\{00000001-0000-0000-C000-000000000046}" as a C++ literal, both now and afterwards. StringFromGUID2 on the same id with a size of 39 still writes 38 characters and a zero and returns 39. With a size of 38 it still returns 0 before any formatting. The local array shrinks from 40 to 39, which is exactly the text and its zero, because every field has a fixed width. The loop may read index 38 of the std::string, since that position is its terminating zero.

The one cost is that StringFromGUID2 now builds a temporary std::string, which does not matter for such a short text. A test should pin down the capital hex digits, the terminating zero at index 38 and the refusal of a size of 38. Creating an object through a registered class exercises the key.

@@ -70,6 +70,15 @@
     }
     *out = v;
     return true;
+}
+
+// The form parse_braced reads, in capital hex digits: always 38 characters.
+std::string braced_text(REFGUID guid) {
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
 }
 
 bool parse_braced(LPCOLESTR text, GUID* out) {
@@ -121,9 +130,7 @@
 }
 
 std::string class_key(REFCLSID clsid) {
-    OLECHAR wide[39];
-    StringFromGUID2(clsid, wide, 39);
-    return std::string("CLSID\\") + std::string(wide, wide + 38);
+    return "CLSID\\" + braced_text(clsid);
 }
 
 namespace {
@@ -206,12 +213,9 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
     if (!buffer || size < 39) return 0;
-    // The text takes 38 characters and a zero; the loop below copies that zero as the 39th.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
-    for (int i = 0; i < 39; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
+    const std::string text = braced_text(guid);
+    // The text takes 38 characters; text[38] is its terminating zero, copied as the 39th.
+    for (size_t i = 0; i < 39; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
     return 39;
 }
 
